When an export or import that a test expects to succeed fails instead, the test shows only a wrong exit status and drops the command's own message. A test input file that cannot be written goes unnoticed too. Both failures should state their cause, so a broken run can be diagnosed.

run collects the command's error output in err, but copies it out only when the caller passes err_text. A caller that leaves err_text off gets only the integer status and, if it passes out_text, the standard output, and the message is destroyed with the stream. A full or unwritable temporary directory therefore shows up later as a puzzling result from the command that reads the file.

I treat a missing err_text as a statement that the command should succeed. If the status is not 0 in that case, run adds a non-fatal failure with the arguments, the status and the error text. The alternative is to pass a string at each call and stream it into each assertion, but that repeats the same code and is easy to forget in the next test. A caller that expects a refusal has to pass err_text, and I still have to check that the existing ones do. The comment above run has to state this rule, because it currently says that a test needing just the status can leave the texts off.

In write_file the stream needs a name so that it can be closed and then checked. Checking before the close could miss an error that appears only when buffered bytes are flushed. The close also keeps the existing guarantee that the contents are complete before a command gets the path. EXPECT_FALSE suits a helper that returns a string, since the fatal assertions need a void function.

Take an import that ends with status 2 and is called without err_text. At present run returns 2 and the reason is lost; afterwards it still returns 2, but the test also reports the arguments, "ended with status 2" and the command's message. With status 0, or with err_text given, run behaves as before. If cut.jsonl cannot be opened, write_file now returns its path silently; afterwards it reports "could not write" with that path and still returns it.

@@ -20,22 +20,31 @@
     BudgetFileTest::SetUp();
     add_tx("TESCO STORES", -1250, groceries);
   }
-  // `input` stands for standard input. The two texts are copied out only when asked for, so a test
-  // that needs just the status can leave them off.
+  // `input` stands for standard input. The two texts are copied out only when asked for. A test
+  // that leaves `err_text` off expects the command to succeed, so a failure is reported here with
+  // what the command wrote to `err`, which would be lost otherwise.
   int run(const std::vector<std::string>& args, const std::string& input = "",
           std::string* out_text = nullptr, std::string* err_text = nullptr) {
     std::istringstream in(input);
     std::ostringstream out, err;
     int status = run_budget_file_command(args, in, out, err);
     if (out_text) *out_text = out.str();
-    if (err_text) *err_text = err.str();
+    if (err_text) {
+      *err_text = err.str();
+    } else if (status != 0) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " ended with status " << status << ": "
+                    << err.str();
+    }
     return status;
   }
   std::string write_file(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which closes the file, so its
-    // contents are complete before the path is handed to a command.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that the contents are complete when the path is handed to a
+    // command, and an error that appears only when the last bytes are flushed is caught too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
     return path;
   }
 };
